In the entry coverage tool's build, the script-driven body does not report guest entry 0x88004574 when it is reached by returning from the push. Report that arrival, so the entry isn't counted as unreached on this path. The program's own build must behave as before.

script_body has two ways in. With push_first true it calls func_88004188 with return address 0x88004574, and with push_first false it starts at that address. Once the push comes back, the guest is running code at 0x88004574, which is a guest entry in its own right. The body goes straight on to func_88006670, so nothing tells the coverage tool that the entry was reached. gen/kit/control.h sets the rule for this: a routine that runs another entry's code inside itself reports the arrival where that code starts, and only on that path.

I put the report inside script_body, directly after the push has returned. A caller that passes true cannot do this itself, because the arrival happens in the middle of the call. Reporting before the call would be wrong, since the guest may never come back from the push. script_body is a free function that takes the Cpu, so VT_HELD_ENTRY_IN is the documented form, rather than VT_HELD_ENTRY, which is meant for a routine's own code. I also give the address a name, because the return address and the report must agree, and I assert at compile time that it is in the entry list.

With push_first false I add no report. run_in_place already reports the pc it starts from in the coverage build, and a call through the function table is probably seen by the tool at the entry itself. A second report here would only repeat the first. Any other caller that passes false without going through one of those two ways still has to be checked.

Take script_body(c, true) with a push that returns to 0x88004574. Today the coverage build reports nothing for that address at this point; afterwards it reports it once, before the call to func_88006670. If returned_to holds any other address, the function leaves through in_turn() with no report, both today and afterwards. A test in the coverage build should pin down those two cases, plus no report from script_body itself when push_first is false. The calls, their return addresses and the charged cycles stay the same, and the macro has no effect in the program's build.

@@ -24,6 +24,9 @@
 constexpr u32 kShrinkStepSlow = 0x01000100;
 constexpr s32 kBottomRow = 291;
 constexpr u32 kUngrounded = 8192;
+// The script-driven body's animation step: where its push returns to, and a guest entry itself.
+constexpr u32 kAnimationStepPc = 0x88004574;
+static_assert(is_listed(kAnimationStepPc), "the animation step is not in the entry list");
 
 
 // The script check of a handler outside the shared body: freed through 0x880045ac when the
@@ -59,7 +62,12 @@
 namespace objects {
 
 kit::Exit script_body(kit::Cpu& c, bool push_first) {
-  if (push_first && !c.jal_to(func_88004188, 0x88004574)) return c.in_turn();
+  if (push_first) {
+    if (!c.jal_to(func_88004188, kAnimationStepPc)) return c.in_turn();
+    // The push has returned onto an entry's code. Without the push the body is entered at that
+    // address, and the arrival is the entry's own to report.
+    VT_HELD_ENTRY_IN(c, kAnimationStepPc);
+  }
   if (!c.jal_to(func_88006670, 0x8800457c)) return c.in_turn();
   c.lw(t0, kRecScript, fp, 0x8800457c);
   c.charge(3);
